The Web Sites page reports each ticked or unticked site so that the window can rebuild its site menus from the new ticks. Our tests only count those reports and look at the ticks after the key press is over. A page that reported before storing the tick would pass, while the user would get menus that lag one tick behind.

The tests should fail in that case, for the artist, album and picture menus alike. They should also confirm that entries chosen after a rebuild still query the right site, and that filling the lists reports nothing.

The fixture hands `TWebSitesPage` a callback that does one thing: it increments `changes_`. The test that presses the space bar then compares `sites_.Sites.Checked` and `sites_.ImageSites.Checked` with the expected ticks, and finally expects `changes_` to be 2. All of these comparisons run after `toggle` has returned, so they describe the state once the whole key press has been handled.

The page's contract is stricter than that. Its header says that each changed tick is handed on at once and that the window builds its site menus again on the report. The window therefore reads the query sites while the callback is running. What matters to the user is the content of the sites at that moment, and the present callback never looks at them.

Suppose the page called its callback first and copied the ticks into the sites afterwards. With the initial ticks true, false, true, true, pressing space on row 1 would run the callback while site 1 is still unticked. The copy would follow, `toggle` would return, and the test would read true, true, true, true. The counter would be right as well. Every check passes, yet a menu built in the callback would list sites 0, 2 and 3 and leave out site 1, the one just ticked.

The most direct remedy is to let the fixture do in its callback what the window does. A function `rebuildMenus` counts the report and then calls `BuildQueryMenus` and `BuildImageSearchMenu` with `sites_`. The menus keep what they were given, so the test can read them after the key press and still learn what the sites held during the report. In the faulty order above, the artist menu would show three entries where four are expected, and the comparison would fail.

A smaller alternative is to copy the two `Checked` lists inside the callback and compare the copies. That would catch the wrong order too, but it would not exercise the path from a tick to a menu entry. Both builders are already called in this file, so real menus cost little more, and a failure then reads as a wrong menu, which is what the user would notice.

The menus need a place to live. I give the fixture one popup for the artist and album menus and another with an item for the picture search, in the same way as the menu tests set theirs up. Keeping them apart means the query builder works on a root that holds only its own two menus. All of these members have to be declared before `page_`, because its callback uses them, and the comment on the declaration order has to say so, since it currently speaks only of the form, the sites and the counter.

For the query sites I want one tick and one untick. Ticking row 1 should give artist and album menus with the sites 0, 1, 2 and 3. Unticking row 0 should then leave 1, 2 and 3. After that, row 0 of the artist menu stands for site 1, and row 2 of the album menu stands for site 3. Clicking those two entries should record the pairs 1, 0 and 3, 1, so a handler that passed the row instead of the site index would be caught.

The picture menu deserves its own case, because it has two rows of its own before the sites and moves one site to the front. Starting from true, false, true, unticking row 2 leaves only site 0 behind those two rows. Ticking row 1 gives the sites 0 and 1 in list order. Ticking row 2 again should put site 2 ahead of both, which gives 2, 0, 1. I skip the first two rows with `mid(2)`, since the picture menu test already states them in full.

Each of the two cases should also check that the other list keeps its ticks. The fixture has two check list boxes feeding two lists of the same type, so mixing them up is an easy mistake. After the changes in the query list, `ImageSites.Checked` must still be true, false, true. After the changes in the picture list, `Sites.Checked` must still be true, false, true, true.

The two menu tests have a related gap. They click entries after the first build, but after later builds they compare only counts, captions, tags and the enabled state. A rebuilt entry with a correct caption and a missing or outdated click handler would go unnoticed. In the query test, the last build leaves site 1 alone in row 0, so clicking it in both menus should append 1, 0 and 1, 1 to the recorded 2, 0 and 3, 1.

In the picture test, the last build leaves site 1 in row 2. Clicking it should turn the recorded queries from 0 into 0, 1. Clicking the fixed item in row 0 should raise `googles` from 1 to 2 and add no site query. This pins down that the fixed item still works after a rebuild, and that it runs its handler once per click.

Filling the lists must not count as a change either. The final `changes_` of 2 covers this only indirectly, because one false report while filling and one lost report for a key press would also add up to 2. An explicit expectation of 0 before the first `toggle` removes that ambiguity. The check list box documents that setting a box from code runs nothing, so this expectation follows from its contract.

The expected captions come up often enough to justify a small helper. `siteCaptions` takes a site list and the indexes in menu order, and builds the same text that `captions` reads from the menu: the name, three dots, a number sign and the index. The tests still spell out the indexes and their order by hand, so the helper does not repeat the filtering or ordering that the menu builders are supposed to do.

The menu items found once are used again after later builds. The query test already depends on this for the artist and album items, and the picture test does so for its search item, so the page tests can rely on it as well. Nothing here asks for new behaviour from the page or the menus. The one assumption I make is that the page probably stores the ticks before it reports, because its header presents the rebuild as the purpose of the report.

@@ -1,6 +1,7 @@
 // The "Web Sites" page on a bare sheet and the site menus it rebuilds: the ticks taken from and
 // into the query sites, the menus listing the ticked sites with their indexes and query types,
-// the picture menu's Google site first behind the menu's own items.
+// the picture menu's Google site first behind the menu's own items. The page's reports build the
+// menus again, as the window does, so a tick is followed from the key press into the menus.
 
 #include "theater/window/menus/site_menus.h"
 #include "theater/window/options/web_sites_page.h"
@@ -50,6 +51,15 @@
     for (int i = 0; i < menu->Count(); ++i)
         list << menu->Items(i)->Caption() + QLatin1Char('#') + QString::number(menu->Items(i)->Tag);
     return list;
+}
+
+// What captions() gives for the entries of these sites, in the order of the indexes.
+QStringList siteCaptions(const TQuerySiteList& list, const QList<int>& indexes)
+{
+    QStringList expected;
+    for (const int index : indexes)
+        expected << list.Names.at(index) + QStringLiteral("...#") + QString::number(index);
+    return expected;
 }
 
 TEST(SiteMenus, TheTickedSitesWithTheirIndexAndTheMenusQueryType)
@@ -84,6 +94,12 @@
     BuildQueryMenus(root, s, onQuery);
     EXPECT_TRUE(album->Enabled());
     EXPECT_EQ(captions(album), QStringList {"Amazon...#1"});
+    EXPECT_TRUE(artist->Enabled());
+    EXPECT_EQ(captions(artist), siteCaptions(s.Sites, {1}));
+    // The entries of a later build run the query too: row 0 is site 1 in both menus now.
+    artist->Items(0)->Click();
+    album->Items(0)->Click();
+    EXPECT_EQ(queries, (QList<QPair<int, int>> {{2, 0}, {3, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(SiteMenus, ThePictureSearchPutsTheGoogleSiteFirstBehindItsOwnItems)
@@ -115,6 +131,12 @@
     build();
     // With Google Images unticked the fixed item stays, and Buy.com follows with its list index 1.
     EXPECT_EQ(captions(search), (QStringList {"Google...#0", "-#0", "Buy.com...#1"}));
+    // After the second build the fixed item still runs its own callback, once a click, and row 2
+    // reports site 1.
+    search->Items(0)->Click();
+    search->Items(2)->Click();
+    EXPECT_EQ(googles, 2);
+    EXPECT_EQ(queries, (QList<int> {0, 1}));
 }
 
 class WebSitesPageTest : public ::testing::Test {
@@ -136,12 +158,29 @@
         zv::test::keyClick(box->List(), Qt::Key_Space, QStringLiteral(" "));
     }
 
+    // Does on a report what the window does: builds the site menus again from the sites as they
+    // stand at that moment. A tick stored only after the report is missing from these menus.
+    void rebuildMenus()
+    {
+        ++changes_;
+        BuildQueryMenus(queryPopup_.Items(), sites_,
+                        [this](int site, int type) { queries_.append({site, type}); });
+        BuildImageSearchMenu(
+            image_, sites_, [this](int site) { imageQueries_ << site; }, [] {});
+    }
+
     vcl::TForm form_ {nullptr};
     TQuerySites sites_ = sites();
     int changes_ = 0;
-    // Declared last because it takes the form and the sites, and its callback counts in changes_.
-    // All three have to exist before it and outlast it.
-    TWebSitesPage page_ {&form_, sites_, [this] { ++changes_; }};
+    vcl::TPopupMenu queryPopup_ {nullptr};
+    vcl::TPopupMenu imagePopup_ {nullptr};
+    vcl::TMenuItem* image_ = AddMenuItem(imagePopup_.Items(), QStringLiteral("Image"), 0, nullptr);
+    // The queries of the clicked entries: site and query type, and picture sites.
+    QList<QPair<int, int>> queries_;
+    QList<int> imageQueries_;
+    // Declared last because it takes the form and the sites, and its callback counts in changes_
+    // and builds the menus. All of them have to exist before it and outlast it.
+    TWebSitesPage page_ {&form_, sites_, [this] { rebuildMenus(); }};
 };
 
 TEST_F(WebSitesPageTest, TheListsShowTheSitesAndAUsersTickReachesThemAtOnce)
@@ -152,6 +191,9 @@
     EXPECT_TRUE(page_.lvInternetSitesImages->Checked(2));
     EXPECT_TRUE(page_.cbInternetOpenInNewWindow->Checked());
     EXPECT_FALSE(page_.cbInternetOpenInNewWindow->Visible());
+    // Checked before the first key, so that a report too many here cannot make up for one
+    // missing later.
+    EXPECT_EQ(changes_, 0);
 
     toggle(page_.lvInternetSites, 1);
     // Only Amazon, at index 1, was unticked, so ticking it makes all four true. The list is read
@@ -164,4 +206,47 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(WebSitesPageTest, TheQueryMenusBuiltOnAReportHoldTheNewTicks)
+{
+    toggle(page_.lvInternetSites, 1);
+    ASSERT_EQ(changes_, 1);
+    vcl::TMenuItem* artist = queryPopup_.Items()->FindByName(QStringLiteral("mnInternetQueryArtist"));
+    vcl::TMenuItem* album = queryPopup_.Items()->FindByName(QStringLiteral("mnInternetQueryAlbum"));
+    ASSERT_TRUE(artist && album);
+    EXPECT_EQ(captions(artist), siteCaptions(sites_.Sites, {0, 1, 2, 3}));
+    EXPECT_EQ(captions(album), captions(artist));
+
+    toggle(page_.lvInternetSites, 0);
+    ASSERT_EQ(changes_, 2);
+    EXPECT_EQ(captions(artist), siteCaptions(sites_.Sites, {1, 2, 3}));
+    EXPECT_EQ(captions(album), captions(artist));
+    // With site 0 gone, each row stands for the site one further on.
+    artist->Items(0)->Click();
+    album->Items(2)->Click();
+    EXPECT_EQ(queries_, (QList<QPair<int, int>> {{1, 0}, {3, 1}}));
+    EXPECT_EQ(sites_.ImageSites.Checked, (QList<bool> {true, false, true}));
+}
+
+TEST_F(WebSitesPageTest, ThePictureMenuBuiltOnAReportHoldsTheNewTicks)
+{
+    toggle(page_.lvInternetSitesImages, 2);
+    ASSERT_EQ(changes_, 1);
+    vcl::TMenuItem* search = image_->FindByName(QStringLiteral("mnImageSearch"));
+    ASSERT_NE(search, nullptr);
+    // The sites start at row 2, behind the menu's own item and the separator.
+    EXPECT_EQ(captions(search).mid(2), siteCaptions(sites_.ImageSites, {0}));
+
+    toggle(page_.lvInternetSitesImages, 1);
+    EXPECT_EQ(captions(search).mid(2), siteCaptions(sites_.ImageSites, {0, 1}));
+    search->Items(3)->Click();
+
+    // Ticked again, site 2 goes back to the front of the sites.
+    toggle(page_.lvInternetSitesImages, 2);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(captions(search).mid(2), siteCaptions(sites_.ImageSites, {2, 0, 1}));
+    search->Items(2)->Click();
+    EXPECT_EQ(imageQueries_, (QList<int> {1, 2}));
+    EXPECT_EQ(sites_.Sites.Checked, (QList<bool> {true, false, true, true}));
+}
+
 }  // namespace
